Opening a card image file and opening a block device repeat the same steps as separate copies: the open flags, the exclusive lock and its refusal, recording the size and sector count, listing loop devices with its "cannot check whether" message, and the in-use check that fills the card's tree. A change to one copy can easily miss the other, and then the two kinds of card would be judged or reported differently. Please give each of these steps a single definition that both kinds of card use. Message texts, problem kinds, open flags and the order of the checks must stay as they are.

A card reaches this code either as an image file or as a block device, and each kind has its own opening function. That split makes sense, because what has to be verified about a regular file differs from what has to be verified about a device. The trouble is that several steps are the same for both, and each function spells them out for itself.

The first repeated step is the choice of open flags. Both functions pick `O_RDWR` or `O_RDONLY` from `access` and then add `O_CLOEXEC` and `O_NOCTTY`. The block device version also adds `O_EXCL`, in the middle of the expression, so a reader has to compare the two expressions term by term to see that this is the only difference. The comment explaining why `O_CREAT` and `O_TRUNC` are never used sits beside the image version only, although it holds for both.

The second is the lock. An image opened for writing takes `LOCK_EX | LOCK_NB` on its own descriptor, and `lockBackingFile` takes the same lock on the file behind a loop device. The two must agree, because the point is that a run on the file and a run on a loop device over it exclude each other. Today that agreement rests on two separate `flock` calls and two hand-written refusals that share the same ending.

The third and fourth are the size and the tree. Each function stores `card.bytes`, calls `capacityOf`, passes its problem up and stores `card.sectors`. Later each calls `CheckNotInUse` with the same kinds of argument and moves the result into `card.tree`. The last repeated step is the loop device listing: `lockBackingFile` and `openBlockDevice` wrap a failed `ListLoopDevices` in an identical "cannot check whether" message with `ProblemKind::Unchecked`.

I considered merging the two opening functions into one with branches, or giving them a common tail. The order of the steps rules this out. The image path locks, then records the size, then checks for other users. The device path records the size first, then lists loop devices and locks the backing file, and only then checks for other users. A common tail would have to reorder one of them, and that would change which refusal the operator sees when two apply at once. Small functions, one per step, let each opener keep its own sequence.

So I add five static helpers just before the image opener. `ioFlags` returns the flags common to both kinds, and the device opener writes `ioFlags(access) | O_EXCL`. That makes the exclusive open stand out as the one extra, right under the existing comment about `EBUSY`. The `O_CREAT` and `O_TRUNC` comment moves to the helper, where it covers both kinds.

`lockForWriting` takes a descriptor and the text that names the file, and returns `Expected<Ok>`. Suppose another process holds the lock on an image shown as card.img. The present code answers "card.img: the card image is locked by another program (another tavorin writing it?)" with kind `InUse`. In the new code the caller passes "card.img: the card image" and the helper appends the rest, which gives the same sentence and the same kind. For a device shown as /dev/loop3 over /srv/card.img, the prefix is "/dev/loop3: its file /srv/card.img", and the message again comes out identical.

The decision whether to lock stays with the callers. The image opener still locks only when `access` is `CardOpenMode::Write`, and `lockBackingFile` still returns early when the file is not really behind the loop device. Moving the mode test into the helper would have meant passing `access` to `lockBackingFile`, which has no such parameter today.

`recordSize` stores the byte count and the sector count together. It passes `card.blockDevice` to `capacityOf` instead of a literal `true` or `false`. `OpenedCard` starts with that field false, and the device opener sets it to true as soon as it creates the card, so the argument has the same value as now in both cases. For an image whose `st_size` is 4294967296, `card.bytes` becomes 4294967296 before and after, and `capacityOf` receives the same three arguments.

`recordTree` wraps the `CheckNotInUse` call. It takes the `struct stat` of the opened descriptor, so the image opener passes `st` and the device opener passes `opened`, exactly the structures whose identity each uses now. `card.notes` is still filled in place, so the readers named for a read-only run still end up on the returned card. Since the helper takes the card by reference, the descriptor comes from `card.fd` as before.

`loopDevicesFor` returns either the list or the wrapped problem. I deliberately keep both listings, although `openBlockDevice` has already listed the devices when it calls `lockBackingFile`. Handing the first list down would save some work, but the second listing happens after the backing file has been opened, so it reflects the state at that later moment. Dropping it would be a change of behaviour, and this work is not meant to make one.

Errors travel the same way as before. A helper's problem is returned with `problem()`, which copies the whole `Problem`, so its message and kind reach the caller untouched. `namesCard` is left at its default in these messages, as it is now. The `errno` that the device opener saves after a failed `reopen` is also safe, because `ioFlags` is evaluated before the open and makes no system call.

Callers should notice nothing. The station code and the command code call `OpenCard` and work with the returned card or problem, and the signatures they depend on do not change. All the new functions have internal linkage, so no header needs to follow.

Since no behaviour should move, the existing tests are the main safeguard. If I wanted to pin this down further, I would use the replaceable system call table to make `flock` fail for an image and for a loop device's backing file, and compare the full message and the `InUse` kind. I would also record the flags passed to `open`, expecting `O_EXCL` for a device and not for an image. A last case worth having is an image that is both locked and too small, where the lock refusal has to come first.

@@ -198,6 +198,64 @@
   return false;
 }
 
+// How a card of either kind is opened for I/O; a block device adds O_EXCL.
+// Never O_CREAT or O_TRUNC: a mistyped path must not become a new file,
+// and an image's capacity is exactly what the user made it.
+static int ioFlags(CardOpenMode access) {
+  return (access == CardOpenMode::Write ? O_RDWR : O_RDONLY) | O_CLOEXEC |
+         O_NOCTTY;
+}
+
+// The lock that keeps a second writer off a file; `what` names the file in
+// the refusal. LOCK_NB makes a lock held elsewhere fail at once instead of
+// waiting for it.
+static Expected<Ok> lockForWriting(int fd, const std::string &what) {
+  if (sys().flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return Problem{what + " is locked by another program (another tavorin "
+                          "writing it?)",
+                   ProblemKind::InUse};
+  return Ok{};
+}
+
+// Records the size at open time, which CardStillNamed later compares with
+// the current one, and the capacity that follows from it.
+static Expected<Ok> recordSize(OpenedCard &card, const std::string &who,
+                               uint64_t bytes) {
+  card.bytes = bytes;
+  Expected<uint32_t> sectors = capacityOf(who, bytes, card.blockDevice);
+  if (!sectors)
+    return sectors.problem();
+  card.sectors = *sectors;
+  return Ok{};
+}
+
+// The attached loop devices; a listing that fails leaves the card `who`
+// unchecked, and the problem says so.
+static Expected<std::vector<LoopDevice>>
+loopDevicesFor(const std::string &who, const SystemView &view) {
+  Expected<std::vector<LoopDevice>> loops = ListLoopDevices(view);
+  if (!loops)
+    return Problem{"cannot check whether " + who +
+                       " is in use: " + loops.error(),
+                   ProblemKind::Unchecked};
+  return loops;
+}
+
+// Refuses a card that is in use. The tree found on the way is kept on the
+// card so that PlanForCard can tell whether an image file is itself part of
+// the card. `opened` is the fstat of card.fd.
+static Expected<Ok> recordTree(OpenedCard &card, const std::string &who,
+                               const struct stat &opened, CardOpenMode access,
+                               const SystemView &view) {
+  Expected<std::vector<StackMember>> tree =
+      CheckNotInUse(view, FileIdentity::Of(opened), card.fd.get(), who,
+                    ::getpid(), useOf(access), card.notes);
+  if (!tree)
+    return tree.problem();
+  card.tree = std::move(*tree);
+  return Ok{};
+}
+
 // Checks the kernel pseudo file systems first, then reopens for I/O, confirms the file is still a
 // regular file with the same identity, takes the write lock, and ends with the capacity and in-use
 // checks.
@@ -210,13 +268,9 @@
                    " file system, not a card image; refused"};
   OpenedCard card;
   card.description = "card image file";
-  // Never O_CREAT or O_TRUNC: a mistyped path must not become a new file,
-  // and an image's capacity is exactly what the user made it.
-  int flags = (access == CardOpenMode::Write ? O_RDWR : O_RDONLY) | O_CLOEXEC |
-              O_NOCTTY;
   // Opened from the O_PATH descriptor, so the file checked and the file written are the same
   // inode.
-  card.fd = reopen(pathFd, flags);
+  card.fd = reopen(pathFd, ioFlags(access));
   if (!card.fd.valid())
     return Problem{who + ": cannot open the card image: " + systemError(errno)};
   struct stat st;
@@ -224,27 +278,18 @@
       !sameFile(pathFd, card.fd.get()))
     return Problem{who + ": the card image changed while being opened; "
                          "refused"};
-  // Only a write takes the lock; LOCK_NB makes a lock held elsewhere fail at once instead of
-  // waiting for it.
-  if (access == CardOpenMode::Write &&
-      sys().flock(card.fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return Problem{who + ": the card image is locked by another program "
-                         "(another tavorin writing it?)",
-                   ProblemKind::InUse};
-  // The length at open time; CardStillNamed later compares the current length against this value.
-  card.bytes = static_cast<uint64_t>(st.st_size);
-  Expected<uint32_t> sectors = capacityOf(who, card.bytes, false);
-  if (!sectors)
-    return sectors.problem();
-  card.sectors = *sectors;
-  // The returned tree is kept on the card so that PlanForCard can tell whether an image file is
-  // itself part of the card.
-  Expected<std::vector<StackMember>> tree =
-      CheckNotInUse(view, FileIdentity::Of(st), card.fd.get(), who, ::getpid(),
-                    useOf(access), card.notes);
-  if (!tree)
-    return tree.problem();
-  card.tree = std::move(*tree);
+  // Only a write takes the lock.
+  if (access == CardOpenMode::Write)
+    if (Expected<Ok> lock =
+            lockForWriting(card.fd.get(), who + ": the card image");
+        !lock)
+      return lock.problem();
+  if (Expected<Ok> size =
+          recordSize(card, who, static_cast<uint64_t>(st.st_size));
+      !size)
+    return size.problem();
+  if (Expected<Ok> use = recordTree(card, who, st, access, view); !use)
+    return use.problem();
   return card;
 }
 
@@ -267,11 +312,9 @@
     return UniqueFd();
   // Only the file the loop driver really uses counts.
   bool behind = false;
-  Expected<std::vector<LoopDevice>> loops = ListLoopDevices(view);
+  Expected<std::vector<LoopDevice>> loops = loopDevicesFor(who, view);
   if (!loops)
-    return Problem{"cannot check whether " + who +
-                       " is in use: " + loops.error(),
-                   ProblemKind::Unchecked};
+    return loops.problem();
   // The lock is taken only if the file this name opens now is the one the loop device reports
   // using; a path that has since been reused for another file is left alone.
   for (const LoopDevice &l : *loops)
@@ -280,11 +323,10 @@
       behind = true;
   if (!behind)
     return UniqueFd();
-  if (sys().flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return Problem{who + ": its file " + PrintablePath(file) +
-                       " is locked by another program (another tavorin "
-                       "writing it?)",
-                   ProblemKind::InUse};
+  if (Expected<Ok> lock = lockForWriting(
+          fd.get(), who + ": its file " + PrintablePath(file));
+      !lock)
+    return lock.problem();
   // The flock lasts as long as this descriptor stays open, which is why the caller keeps it in
   // card.backingLock.
   return fd;
@@ -316,9 +358,7 @@
     card.description += ", " + PrintablePath(info.model);
   // O_EXCL on a block device fails with EBUSY while anything holds it:
   // a mounted file system, a device mapper, another exclusive writer.
-  int flags = (access == CardOpenMode::Write ? O_RDWR : O_RDONLY) | O_EXCL |
-              O_CLOEXEC | O_NOCTTY;
-  card.fd = reopen(pathFd, flags);
+  card.fd = reopen(pathFd, ioFlags(access) | O_EXCL);
   if (!card.fd.valid()) {
     // errno is saved before anything else can overwrite it.
     int err = errno;
@@ -344,19 +384,14 @@
   if (access == CardOpenMode::Write &&
       sys().ioctl(card.fd.get(), BLKROGET, &readOnly) == 0 && readOnly)
     return Problem{who + ": the device is read-only; refused"};
-  card.bytes = bytes;
-  Expected<uint32_t> sectors = capacityOf(who, bytes, true);
-  if (!sectors)
-    return sectors.problem();
-  card.sectors = *sectors;
+  if (Expected<Ok> size = recordSize(card, who, bytes); !size)
+    return size.problem();
 
   // The lock first: a second run on the same file says so, rather than
   // being found among the file's openers.
-  Expected<std::vector<LoopDevice>> loops = ListLoopDevices(view);
+  Expected<std::vector<LoopDevice>> loops = loopDevicesFor(who, view);
   if (!loops)
-    return Problem{"cannot check whether " + who +
-                       " is in use: " + loops.error(),
-                   ProblemKind::Unchecked};
+    return loops.problem();
   // Only a write looks for a file under this loop device; block-backed loop devices have no file
   // to lock.
   if (access == CardOpenMode::Write)
@@ -379,12 +414,8 @@
                          systemError(errno)};
         card.backingBytes = static_cast<uint64_t>(backing.st_size);
       }
-  Expected<std::vector<StackMember>> tree =
-      CheckNotInUse(view, FileIdentity::Of(opened), card.fd.get(), who,
-                    ::getpid(), useOf(access), card.notes);
-  if (!tree)
-    return tree.problem();
-  card.tree = std::move(*tree);
+  if (Expected<Ok> use = recordTree(card, who, opened, access, view); !use)
+    return use.problem();
   return card;
 }
 
